The preview test for the audio policy spells out the same preview file, policy and resolution separately for plan and settings, and runs and parses plan by hand. Both commands should get one set of choices through shared handling, with failures naming the command, so the comparison cannot drift.

The comparison between plan and settings only means something if both commands receive the same arguments. Today the list with `--preview`, the clip, `audio_policy=Compress Audio` and `resolution=1280x720` is written twice, once for each command. If someone changes the resolution in one list and not in the other, the test compares two different requests. The plan side also repeats by hand what `settings` already does: run the command, check for exit code 0, and parse the output as JSON.

The cause is that the `settings` helper has its command name fixed inside, so plan cannot use it. I move its body into `run_json`, which takes the command name and the arguments, and I keep `settings` as a thin call to it with the same signature, so its callers stay as they are. A separate `plan` helper beside `settings` would only copy the body again. With `run_json`, the test holds a single `choices` vector and passes it to both commands.

One detail shifts on failure. The plan run is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. If plan exits with 2, the present test stops at the assertion. With the helper, the expectation fails, `p` becomes an empty object, the settings command still runs, and `p.at("audio_bitrate")` then throws for the missing key. The test fails in both cases, and no output from a failed run is parsed. Because the failing line now lies in a helper shared by two commands, the message starts with the command name, for example `plan: ` followed by the error output.

When both commands succeed, the values compared are the same as before: the arguments reach each program in the same order, with the command name first. `run_json` takes its argument vector by value, so inserting the command name does not alter `choices` between the two calls. The existing expectation of `256k` for the plan's `audio_bitrate` stays and still pins down that the previewed file drives the policy, so I see no need for a new case.

@@ -29,11 +29,14 @@
   }
   // On failure it returns an empty object instead of parsing output that may be no JSON; a later
   // at() then throws for the missing key and the test fails there.
+  json run_json(const std::string& command, std::vector<std::string> args) const {
+    args.insert(args.begin(), command);
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.error_output;
+    return r.exit_code == 0 ? json::parse(r.output) : json::object();
+  }
   json settings(std::vector<std::string> args) const {
-    args.insert(args.begin(), "settings");
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.error_output;
-    return r.exit_code == 0 ? json::parse(r.output) : json::object();
+    return run_json("settings", std::move(args));
   }
 };
 
@@ -124,13 +127,11 @@
   EXPECT_EQ(s.at("sample_rate"), "48000");
 
   // plan gives what settings shows for the same choices.
-  const ProcessResult plan =
-      cli.run({"plan", "--preview", clip.string(), "--set", "audio_policy=Compress Audio", "--set",
-               "resolution=1280x720"});
-  ASSERT_EQ(plan.exit_code, 0) << plan.error_output;
-  const json p = json::parse(plan.output);
-  s = cli.settings({"--preview", clip.string(), "--set", "audio_policy=Compress Audio", "--set",
-                    "resolution=1280x720"});
+  const std::vector<std::string> choices = {"--preview", clip.string(), "--set",
+                                            "audio_policy=Compress Audio", "--set",
+                                            "resolution=1280x720"};
+  const json p = cli.run_json("plan", choices);
+  s = cli.settings(choices);
   EXPECT_EQ(p.at("audio_bitrate"), "256k");
   // Compared with the other command's result and not with a fixed number, so the two must agree
   // whatever value the resolution leads to. The setting called quality appears in the plan as crf.
